Turning an Exif block upright mixes finding fields with changing them. The orientation is overwritten before the pixel size is looked up, so in a damaged block whose tables overlap, the search for width and height follows bytes that have just been altered. Reading the orientation also goes through a writable view of bytes that belong to the caller.

Locate the fields in the block as it arrived, and make reading unable to modify it. A block with no field to update should come back without its bytes being copied. Results for well-formed blocks must stay the same.

The class `Tiff` currently does two jobs. It finds numbers in the block through `findEntry` and `numberAt`, and it changes them through `setNumberAt` and the private `write`. `forUprightPicture` uses both jobs alternately on one buffer: it finds the orientation entry, writes `Upright` into it, then looks up the entry that gives the second IFD, and finally looks up and writes the width and the height.

For a well-formed block this order is harmless, because the tables do not share bytes. The offset of the second IFD comes from the file, however, and nothing prevents it from pointing into IFD0. In that case the write of the orientation changes what the later lookups read, and the result depends on the order of the statements in `forUprightPicture` as well as on the contents of the block.

A small little-endian example shows this. IFD0 starts at offset 8 with two entries, so they lie at offsets 10 and 22. The first is an orientation SHORT with the value 6, stored as 06 00 at offset 18. The second gives 18 as the offset of the Exif IFD. In the block as it arrived, that second table therefore has a count of 6 and its entries start at offset 20. Suppose that the block is long enough for all six entries, and that the one at offset 56 is a valid width entry.

With the present code, the orientation becomes 01 00 first. The lookup in the second table then reads a count of 1, examines just the entry at offset 20, and leaves the width as it was. If the lookups come first, the count is still 6, the width entry at offset 56 is found, and it receives the new width. The orientation becomes 1 in both cases. Such a block is damaged, but its treatment should follow from its own bytes and not from a value that we have just put there.

The second weakness is on the reading side. `Tiff` holds a `uchar *`, so `tiffOf` needs a `const_cast` to build a view of a const `QByteArray`. A comment promises that the bytes are never written through that view, but the compiler cannot check the promise, since `setNumberAt` is a public member of the same class. A mistaken call on the reading path would change bytes that other `QByteArray` copies may share.

Both problems have the same solution: `Tiff` becomes a reader over `const uchar *`, and writing moves out of the class. What connects the two is a description of where a number lies. I call it `NumberField`, and it holds the offset from the TIFF header, the length of 2 or 4 bytes, and the byte order. A `Change` pairs such a field with its new value, and `forUprightPicture` gathers these in a vector before it touches any byte.

I considered simply moving the lookups above the writes and keeping `setNumberAt`. That would fix the order, but `setNumberAt` reads the type and count of the entry again at the moment of writing, so it would still depend on bytes that an earlier write may have replaced. It would also keep the writable pointer and the cast. Another option is a second, untouched copy of the block to read from, but that adds a copy in order to avoid a problem that disappears once the fields are described first.

The rule for a usable entry exists twice today. `numberAt` and `setNumberAt` both require a count of 1 and a type of SHORT or LONG. In the new form `fieldOf` applies this rule once, and `findNumber` returns its result for the entry that matches the tag. Reading a value and planning a change then start from the same answer. `numberAt` takes a field and does nothing except read it.

One condition belongs to writing alone: a value that does not fit a SHORT must leave the old one in place. I keep it in the lambda that plans the changes, which accepts a field if its length is 4 or the value is at most 0xFFFF. A width of 70000 for a SHORT field is therefore still skipped, while a LONG field takes it.

Moving the write out of the class also removes its own bounds check, so I have to be sure that it is not needed. `findNumber` requires the whole table to fit before it looks at any entry, and the value occupies bytes 8 to 11 of a 12-byte entry. A field that comes out of the lookup therefore lies inside the block, and the block does not change its length between planning and writing. The comment on `writeNumber` states this dependence, because a field built in some other way would not have that guarantee.

The buffer needs some care too. `QByteArray` is implicitly shared, and the JPEG encoder passes `carried.exif`, which it still owns, so the parameter normally shares its bytes with the caller. Calling `segment.data()` unshares them, after which the view may still refer to the old buffer. This is safe because the view is not used after that call, and I note this at the place where it matters.

The present code calls `detach()` as soon as the signature matches, so a shared block is copied even if its header turns out not to be TIFF or if it has none of the three tags. With the planned changes at hand, an empty vector means that there is nothing to write, and the block can be returned still sharing its bytes. The saving is small, but it follows naturally from the new structure. A block that has a field to write is copied as before, even if the field already holds the right value.

Ordinary photos must give the same bytes as today. Take a big-endian orientation SHORT of 6, whose value field is 00 06 00 00. Both versions turn it into 00 01 00 00, because `writeNumber` stores two bytes with the most significant one first. Likewise, a little-endian SHORT width that becomes 3000 is stored as B8 0B. The order of writing also stays the same: orientation, width, height. `orientation` itself keeps its range test of 1 to 8 and its default of `Upright`, and just obtains the value through a field.

A test should pin down the ordinary case in both byte orders, with SHORT and LONG sizes, and compare the whole block so that a stray byte would be noticed. The overlapping block described above deserves its own test, which expects the orientation 1 and the updated width at offset 56. For a block without any of the tags, the returned array should have the same `constData()` pointer as the input. Finally, the caller's own array should be unchanged after a block with fields has been processed, since the unsharing now happens later than before.

@@ -3,13 +3,15 @@
  * turned upright. Both paths check the signature, wrap the bytes after it in a Tiff view, read the
  * header to learn the byte order, then follow offsets from IFD0 to an entry. Absent or
  * out-of-range data travels as an empty optional, ending in the default orientation or an
- * unchanged field. Patches overwrite existing values in place, so the block keeps its length and
- * offsets.
+ * unchanged field. Patching finds all its fields before it writes the first one, so the lookups
+ * read the block as it came. It then overwrites existing values in place, so the block keeps its
+ * length and offsets.
  */
 #include "platform/graphics/ExifData.h"
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace ExifData {
 
@@ -27,11 +29,25 @@
 constexpr quint16 ShortType = 3;
 constexpr quint16 LongType = 4;
 
-// The TIFF structure after the signature, with every read and write bounds-checked. Offsets
-// count from the TIFF header, as the format's own offsets do.
+// Where the one number of an IFD entry lies, counted from the TIFF header, and how it is stored.
+// The length is 2 for a SHORT and 4 for a LONG.
+struct NumberField {
+    size_t offset;
+    size_t length;
+    bool bigEndian;
+};
+
+// A new value for a field that has been found but not yet written.
+struct Change {
+    NumberField field;
+    quint32 value;
+};
+
+// The TIFF structure after the signature, for reading only, with every read bounds-checked.
+// Offsets count from the TIFF header, as the format's own offsets do.
 class Tiff {
 public:
-    Tiff(uchar *bytes, size_t size)
+    Tiff(const uchar *bytes, size_t size)
         : m_bytes(bytes)
         , m_size(size)
     { }
@@ -54,8 +70,9 @@
 
     std::optional<quint32> firstIfd() const { return read32(4); }
 
-    // Where the entry of `tag` lies in the IFD at `ifd`.
-    std::optional<size_t> findEntry(quint32 ifd, quint16 tag) const
+    // Where the number in the entry of `tag` lies, in the IFD at `ifd`. Empty when the IFD has no
+    // such entry, or when the entry does not hold exactly one SHORT or LONG.
+    std::optional<NumberField> findNumber(quint32 ifd, quint16 tag) const
     {
         const std::optional<quint16> count = read16(ifd);
         // The whole table must fit: 3 entries at offset 8 need 36 bytes from offset 10, after the
@@ -65,13 +82,13 @@
         for (size_t i = 0; i < *count; ++i) {
             const size_t entry = size_t(ifd) + 2 + i * EntrySize;
             if (read16(entry) == tag)
-                return entry;
+                return fieldOf(entry);
         }
         return std::nullopt;
     }
 
-    // The value of a one-item SHORT or LONG entry, held in the entry itself.
-    std::optional<quint32> numberAt(size_t entry) const
+    // The field of a one-item SHORT or LONG entry, whose value is held in the entry itself.
+    std::optional<NumberField> fieldOf(size_t entry) const
     {
         const std::optional<quint16> type = read16(entry + 2);
         // An empty optional also differs from 1, so a truncated entry is refused here too.
@@ -80,23 +97,16 @@
         // A SHORT fills the first two bytes of the four-byte value field in either byte order.
         // Big-endian 00 06 00 00 is 6 here, but would be 393216 if read as a LONG.
         if (*type == ShortType)
-            return read16(entry + 8);
+            return NumberField{entry + 8, 2, m_bigEndian};
         if (*type == LongType)
-            return read32(entry + 8);
+            return NumberField{entry + 8, 4, m_bigEndian};
         return std::nullopt;
     }
 
-    // Keeps the entry's type and count. A value too big for a SHORT leaves the old one in place
-    // rather than being cut to 16 bits.
-    void setNumberAt(size_t entry, quint32 value)
-    {
-        const std::optional<quint16> type = read16(entry + 2);
-        if (read32(entry + 4) != 1u || !type)
-            return;
-        if (*type == ShortType && value <= 0xFFFF)
-            write(entry + 8, value, 2);
-        else if (*type == LongType)
-            write(entry + 8, value, 4);
+    // The number that `field` holds.
+    std::optional<quint32> numberAt(const NumberField &field) const
+    {
+        return read(field.offset, field.length);
     }
 
 private:
@@ -124,28 +134,28 @@
     }
     std::optional<quint32> read32(size_t offset) const { return read(offset, 4); }
 
-    void write(size_t offset, quint32 value, size_t length)
-    {
-        if (!fits(offset, length))
-            return;
-        for (size_t i = 0; i < length; ++i) {
-            // Here i counts from the least significant byte, the reverse of read(), so a
-            // big-endian 6 is stored as 00 06.
-            const size_t index = m_bigEndian ? length - 1 - i : i;
-            m_bytes[offset + index] = uchar(value >> (8 * i));
-        }
-    }
-
     // Borrowed from the caller's QByteArray, which must outlive this view and keep its buffer.
-    uchar *m_bytes;
+    const uchar *m_bytes;
     size_t m_size;
     bool m_bigEndian = false;
 };
 
-// The TIFF part of a block that is only read: its bytes are never written through this view.
+// Stores `value` in `field` of the TIFF structure at `bytes`. The field must come from
+// Tiff::findNumber() on the same block, since that lookup is what keeps it within the bytes.
+void writeNumber(uchar *bytes, const NumberField &field, quint32 value)
+{
+    for (size_t i = 0; i < field.length; ++i) {
+        // Here i counts from the least significant byte, the reverse of Tiff::read(), so a
+        // big-endian 6 is stored as 00 06.
+        const size_t index = field.bigEndian ? field.length - 1 - i : i;
+        bytes[field.offset + index] = uchar(value >> (8 * i));
+    }
+}
+
+// The TIFF part of a block, as a view that can only read it.
 Tiff tiffOf(const QByteArray &segment)
 {
-    auto *bytes = reinterpret_cast<uchar *>(const_cast<char *>(segment.constData()));
+    const auto *bytes = reinterpret_cast<const uchar *>(segment.constData());
     // Callers check isExif() first; with a shorter block this subtraction would wrap to a huge
     // size.
     return {bytes + SignatureSize, size_t(segment.size()) - SignatureSize};
@@ -167,8 +177,8 @@
     if (!tiff.readHeader())
         return Upright;
     const std::optional<quint32> ifd0 = tiff.firstIfd();
-    const std::optional<size_t> entry = ifd0 ? tiff.findEntry(*ifd0, OrientationTag) : std::nullopt;
-    const std::optional<quint32> value = entry ? tiff.numberAt(*entry) : std::nullopt;
+    const std::optional<NumberField> field = ifd0 ? tiff.findNumber(*ifd0, OrientationTag) : std::nullopt;
+    const std::optional<quint32> value = field ? tiff.numberAt(*field) : std::nullopt;
     // Values outside 1 to 8, such as 0 or 9, count as no orientation.
     return value && *value >= 1 && *value <= 8 ? int(*value) : Upright;
 }
@@ -177,27 +187,35 @@
 {
     if (!isExif(segment))
         return segment;
-    // The view writes through a raw pointer, so the bytes must no longer be shared with the
-    // caller's copy.
-    segment.detach();
-    Tiff tiff(
-        reinterpret_cast<uchar *>(segment.data()) + SignatureSize, size_t(segment.size()) - SignatureSize);
+    Tiff tiff = tiffOf(segment);
     const std::optional<quint32> ifd0 = tiff.readHeader() ? tiff.firstIfd() : std::nullopt;
     if (!ifd0)
         return segment;
+    std::vector<Change> changes;
+    const auto plan = [&](quint32 ifd, quint16 tag, quint32 value) {
+        const std::optional<NumberField> field = tiff.findNumber(ifd, tag);
+        // A value too big for a SHORT leaves the old one in place rather than being cut to 16
+        // bits.
+        if (field && (field->length == 4 || value <= 0xFFFF))
+            changes.push_back({*field, value});
+    };
     // Otherwise a viewer would turn the already upright pixels again. A missing entry is not
     // added.
-    if (const std::optional<size_t> entry = tiff.findEntry(*ifd0, OrientationTag))
-        tiff.setNumberAt(*entry, Upright);
+    plan(*ifd0, OrientationTag, Upright);
     // The pixel dimensions sit in a second IFD, whose offset is the value of this IFD0 entry.
-    const std::optional<size_t> exifEntry = tiff.findEntry(*ifd0, ExifIfdTag);
-    const std::optional<quint32> exifIfd = exifEntry ? tiff.numberAt(*exifEntry) : std::nullopt;
-    if (!exifIfd)
+    const std::optional<NumberField> exifField = tiff.findNumber(*ifd0, ExifIfdTag);
+    const std::optional<quint32> exifIfd = exifField ? tiff.numberAt(*exifField) : std::nullopt;
+    if (exifIfd) {
+        plan(*exifIfd, PixelWidthTag, quint32(size.width()));
+        plan(*exifIfd, PixelHeightTag, quint32(size.height()));
+    }
+    if (changes.empty())
         return segment;
-    if (const std::optional<size_t> entry = tiff.findEntry(*exifIfd, PixelWidthTag))
-        tiff.setNumberAt(*entry, quint32(size.width()));
-    if (const std::optional<size_t> entry = tiff.findEntry(*exifIfd, PixelHeightTag))
-        tiff.setNumberAt(*entry, quint32(size.height()));
+    // data() unshares the bytes from the caller's copy. The view may still refer to the old
+    // buffer, so it must not be used from here on.
+    uchar *bytes = reinterpret_cast<uchar *>(segment.data()) + SignatureSize;
+    for (const Change &change : changes)
+        writeNumber(bytes, change.field, change.value);
     return segment;
 }
 
